The accepted range of an aggregate's "param" is written out twice in the sketch code. It appears once where a bad value is refused and again where the value in force is chosen, and each place covers both the KLL k and the HLL lg_k. If one copy changes without the other, a plan can pass the check and then silently run with the default precision. Please make the range, its name in messages and the default of each op live in one place that both functions use. Results and refusal messages for the three sketch ops must stay exactly as they are.

The limits on "param" are spelled out in two functions. sketch_spec_error switches on the op and refuses p when it is below kKllMinK or above kKllMaxK for approx_quantile, or outside kHllMinLgK to kHllMaxLgK for the distinct count. sketch_param switches on the op again and tests the same four constants, this time phrased as acceptance, and falls back to kKllDefaultK or kHllDefaultLgK when the test fails. So there are four range tests for two ranges, half of them the negation of the other half.

The copies agree today, so this is not a bug in the results. The risk is in how they would disagree. sketch_param never reports anything: a value it does not accept is replaced by the default. If someone widened the range in sketch_spec_error alone, a plan with the newly allowed value would be accepted, and its sketch would quietly be built with k = 200 or lg_k = 12. The comment in sketch_param relies on the two agreeing, since it says an out-of-range param never gets that far.

The two refusal messages repeat each other as well. They differ only in the label, "KLL k" or "HLL lg_k", and in the bounds they print. That suggests the right unit to share: for one op, the label, the least and greatest value, and the default. I put these in a small ParamRange struct with a contains test, and param_range(op) returns the one that applies, or nothing when the op takes no param. Both functions then ask that one lookup, and the message is built once.

I considered sharing only a predicate that says whether p is valid for an op. That would remove the duplicate comparisons, but the message would still need a switch for its label and bounds, and sketch_param would still need one for the default. Clamping p to the nearest bound in sketch_param would be shorter too, but it would change which value stands in for a bad one. Keeping the default with the range avoids both problems.

Take an approx_quantile aggregate named "p" with param 7. At present the KLL case finds 7 below 8 and returns: plan key "aggs": aggregate "p" has a "param" (KLL k) outside 8 to 65535: 7. With the shared range, contains(7) is false and the same pieces are joined in the same order, so the text is identical. If that spec did reach sketch_param, it would get 200 both before and after. With param 8, sketch_spec_error returns nothing and sketch_param returns 8, again in both versions.

The missing param needs a little care. sketch_param currently reads it as 0, which works only because 0 lies outside both ranges and so ends in the default. I read it as the range's fallback instead, which gives the same 200 or 12 without depending on 0 being invalid. The static_cast to int still happens only after contains has accepted the 64-bit value, so a huge param cannot be truncated into range. Ops without a range still get 0 from sketch_param.

One difference lies outside the contract. sketch_spec_error's present default case treats any op that is neither quantile nor approx_quantile as the distinct count, whereas now an op with no range gets the quantile message. The function requires a sketch op, and both the plan parser and the window code test is_sketch_op before calling it, so no valid call sees this. I replace the comment on the old default case with one that says why a missing range means quantile.

Tests should pin the edges of both ranges: 8 and 65535 accepted for KLL with 7 and 65536 refused, and 4 and 21 accepted for HLL with 3 and 22 refused. It is also worth comparing the full message text for one refused value of each kind, because the label and bounds now come from data. For sketch_param, the useful cases are an absent param for each of the three ops, which should give 0, 200 and 12, and one accepted value for each of the two approximate ops.

@@ -57,6 +57,26 @@
 using KllState = SketchState<KllQuantiles>;
 using HllState = SketchState<HllDistinct>;
 
+// What an op's "param" may be: its name in messages, its bounds (both allowed) and its default.
+struct ParamRange {
+  const char* label;
+  int min;
+  int max;
+  int fallback;
+
+  bool contains(std::int64_t p) const { return p >= min && p <= max; }
+};
+
+// The range of op's param, or nothing when op takes none.
+std::optional<ParamRange> param_range(AggOp op) {
+  switch (op) {
+    case AggOp::kApproxQuantile: return ParamRange{"KLL k", kKllMinK, kKllMaxK, kKllDefaultK};
+    case AggOp::kApproxCountDistinct:
+      return ParamRange{"HLL lg_k", kHllMinLgK, kHllMaxLgK, kHllDefaultLgK};
+    default: return std::nullopt;
+  }
+}
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string number_text(double v) {
@@ -83,34 +103,21 @@
     return head + " has a \"q\" outside 0 to 1: " + number_text(*agg_spec.q);
   if (!wants_q && agg_spec.q) return head + " (op \"approx_count_distinct\") takes no \"q\"";
   if (!agg_spec.param) return std::nullopt;
-  const std::int64_t p = *agg_spec.param;
-  switch (agg_spec.op) {
-    case AggOp::kQuantile:
-      return head + " (op \"quantile\", exact) takes no \"param\"";
-    case AggOp::kApproxQuantile:
-      if (p < kKllMinK || p > kKllMaxK)
-        return head + " has a \"param\" (KLL k) outside " + std::to_string(kKllMinK) + " to " +
-               std::to_string(kKllMaxK) + ": " + std::to_string(p);
-      return std::nullopt;
-    // Given the REQUIRES on is_sketch_op, only approx_count_distinct reaches this case.
-    default:
-      if (p < kHllMinLgK || p > kHllMaxLgK)
-        return head + " has a \"param\" (HLL lg_k) outside " + std::to_string(kHllMinLgK) +
-               " to " + std::to_string(kHllMaxLgK) + ": " + std::to_string(p);
-      return std::nullopt;
-  }
+  const auto range = param_range(agg_spec.op);
+  // Given the REQUIRES on is_sketch_op, only quantile has no range.
+  if (!range) return head + " (op \"quantile\", exact) takes no \"param\"";
+  if (range->contains(*agg_spec.param)) return std::nullopt;
+  return head + " has a \"param\" (" + range->label + ") outside " + std::to_string(range->min) +
+         " to " + std::to_string(range->max) + ": " + std::to_string(*agg_spec.param);
 }
 
 int sketch_param(const AggSpec& agg_spec) {
+  const auto range = param_range(agg_spec.op);
+  if (!range) return 0;
   // A param out of range never gets here (the plan and the checkpoint reader
   // refuse it); were it to, the default stands in rather than a throw.
-  const std::int64_t p = agg_spec.param.value_or(0);
-  switch (agg_spec.op) {
-    case AggOp::kApproxQuantile: return p >= kKllMinK && p <= kKllMaxK ? static_cast<int>(p) : kKllDefaultK;
-    case AggOp::kApproxCountDistinct:
-      return p >= kHllMinLgK && p <= kHllMaxLgK ? static_cast<int>(p) : kHllDefaultLgK;
-    default: return 0;
-  }
+  const std::int64_t p = agg_spec.param.value_or(range->fallback);
+  return range->contains(p) ? static_cast<int>(p) : range->fallback;
 }
 
 std::unique_ptr<VarState> make_sketch_state(const AggSpec& agg_spec) {
